When a test stops a recording, PulseRecorder throws away audio that pacat has already delivered but that the reader thread has not yet taken, so the end of the sound can be missing. A signal that interrupts the read also ends the recording early, without notice. After stop(), the recording should hold every whole sample that pacat wrote before it exited, and an interrupting signal should not cut it short. Audio that has piled up in the pipe should be stamped as one block, not as several blocks arriving at once. Tests measure when a sound ends, so the tail matters.

The reader thread loops on while (!m_stop), and stop() sets m_stop to true before it even sends SIGTERM. The flag therefore means "quit at the next chance" and not "there is nothing more to read". If the reader is busy converting a block at that moment, it finishes the block, sees the flag and leaves, whatever still waits in the pipe. If it is blocked in read(), it gets one more block and then leaves. Anything pacat writes after that block is lost.

This hits the part of the recording that matters most. A test in tst_AgentPulse.cpp calls stop() and then asks timeOfSample() about the last loud sample, relative to the moment when playback was stopped. If the tail is dropped, the last loud sample that was recorded may lie earlier than the last one that was played, and the measurement looks better than it should. A check of this kind should not depend on where the reader happened to be when stop() ran.

A concrete case shows the loss. Suppose pacat writes 20000 bytes after SIGTERM and then exits, while the reader is blocked on an empty pipe. Under the present lines, read() returns at most 4096 bytes, which is 2048 samples. The loop condition then sees m_stop and the thread ends, so at least 15904 bytes are discarded. Under the new lines the reader goes on until the pipe is empty, and all 10000 samples are kept.

The fix is to change what m_stop promises. stop() sends SIGTERM, waits for pacat to be reaped, and only then sets m_stop. From that moment pacat can write nothing more, so whatever is in the pipe is the rest of the recording. The reader keeps reading during the wait, which also means that pacat is not left facing a full pipe with nobody emptying it while it shuts down.

The simplest reader would ignore m_stop and read until end of stream. That works as long as pacat is the only process holding the write end. If another child process inherited a copy of that descriptor, end of stream would not come when pacat exits, and the join in stop() would wait on an unrelated process. I prefer that the reader has a second way to finish, and m_stop already exists for that. So the thread waits with poll() and a short timeout, and it ends when the pipe is empty and pacat is known to be gone.

The order inside that wait matters. If the reader called poll() first and looked at the flag afterwards, poll() could time out on an empty pipe, pacat could then write its last bytes and exit, and stop() could set the flag before the reader loads it. The reader would conclude that it was finished and lose exactly the bytes this change is meant to save. Loading the flag before poll() closes that gap: if the flag was already set, an empty pipe stays empty as far as pacat is concerned.

In the ordinary case the timeout costs nothing. When pacat exits and the last write end closes, poll() wakes at once, the remaining bytes are read, and the next read() returns 0. The 50 ms interval only bounds how long the reader takes to notice m_stop if end of stream does not arrive. It adds no delay to arriving audio either, because poll() returns as soon as there are bytes, and the stamp is still taken directly after read().

Interrupted calls are the other way to lose audio. The present check is n <= 0, so a read() that fails with EINTR ends the thread just as a real error does, and the recording stops there without any sign. Retrying on EINTR in both poll() and read() fixes that, while other errors still end the thread. waitpid() needs the same treatment in stop(), because m_stop may only be set once pacat is really gone. Today an interrupted waitpid() also leaves the child unreaped, since its result is ignored.

Emptying a backlog raises a question about the stamps. With a 4096-byte buffer, 8192 waiting bytes take two reads. Both are stamped at practically the same time, say 5000 ms, although the ends of the two blocks lie 2048 samples apart, or about 93 ms at the rate of 22050. The first block is then marked about 93 ms too late. timeOfSample() probably counts back from the end of the block that holds the sample, so the times would jump backwards between the two blocks.

Making the buffer 65536 bytes avoids this without new bookkeeping. That is the usual capacity of a pipe on Linux, so one read can take the whole backlog, and the 8192 bytes become one block of 4096 samples with one stamp. Merging blocks after the fact would also work, but it would need a rule for telling a backlog from a real pause in the stream. Small blocks in normal running are unaffected, because read() returns what is there and does not wait to fill the buffer.

Calling stop() again remains harmless: m_pid is -1 after the first call, so the branch with kill() is skipped, and the join is guarded by joinable(). If waitpid() fails for a reason other than EINTR, the loop ends and m_stop is still set, so the reader can finish. A single odd byte at the very end has no partner and cannot become a sample, which is why I promise whole samples and not bytes.

A test should pin down the tail with a stand-in pacat that writes a known number of bytes when it receives SIGTERM and then exits. After stop(), the size of samples() should be exactly half that number. This relies on the child being looked up through PATH, which still has to be checked. A second case could leave more than 4096 bytes waiting and verify that the sample times never decrease. The existing Pulse tests should keep passing, since they use the same public calls and can only gain samples at the end.

@@ -3,7 +3,9 @@
  * thread turns those bytes into samples, stamping each read with AgentTrace::now(). start() and
  * stop() form a pair, and the destructor calls stop(), so a recorder that is still running ends
  * with its owner. samples() and timeOfSample() take the same mutex as the reader thread, so a test
- * may query them while recording goes on.
+ * may query them while recording goes on. stop() waits for pacat to exit and for the reader thread
+ * to take what pacat left in the pipe, so afterwards samples() holds every whole sample that pacat
+ * delivered.
  */
 #include "support/PulseRecorder.h"
 
@@ -11,7 +13,9 @@
 #include "core/AgentTrace.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,44 @@
 extern char** environ;
 
 namespace orvella::test {
+
+namespace {
+
+// How long the reader waits on an empty pipe before it looks again whether pacat is gone.
+constexpr int PollIntervalMs = 50;
+
+// Room for everything a pipe of the usual capacity holds, so that one read() takes a whole backlog
+// and the backlog gets one stamp. Split over several reads, its earlier parts would be stamped as
+// if they had arrived together with the last one.
+constexpr size_t ReadBufferSize = 65536;
+
+// Waits until read() on fd will not block, because there are bytes or the stream has ended.
+// Returns false when the writer is gone and the pipe is empty, or when poll() fails.
+bool waitReadable(int fd, const std::atomic<bool>& writerGone)
+{
+    for (;;) {
+        // Loaded before poll(): loaded after it, the flag could already cover bytes that were
+        // written between the timeout and the writer's exit, and those would be lost.
+        const bool gone = writerGone;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, PollIntervalMs);
+        if (rc > 0) return true;
+        if (rc == 0 && gone) return false;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// read() into buf, repeated when a signal interrupts it.
+ssize_t readBytes(int fd, std::vector<char>& buf)
+{
+    ssize_t n = -1;
+    do {
+        n = read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 PulseRecorder::~PulseRecorder()
 {
@@ -56,11 +98,12 @@
     m_fd = fds[0];
     m_stop = false;
     m_reader = std::thread([this] {
-        std::vector<char> buf(4096);
+        std::vector<char> buf(ReadBufferSize);
         QByteArray carry;
-        while (!m_stop) {
-            const ssize_t n = read(m_fd, buf.data(), buf.size());
-            // End of stream (pacat gone) or a read error ends the thread.
+        // m_stop alone does not end the loop: bytes still in the pipe are read first.
+        while (waitReadable(m_fd, m_stop)) {
+            const ssize_t n = readBytes(m_fd, buf);
+            // End of stream (pacat gone) or a read error other than an interruption ends the thread.
             if (n <= 0) break;
             // The stamp is taken as soon as read() returns, before any conversion, so it marks
             // when the block's last byte arrived.
@@ -84,13 +127,16 @@
 
 void PulseRecorder::stop()
 {
-    // SIGTERM ends pacat, which closes the pipe and lets the blocked read() return, so the join
-    // below cannot hang; waitpid reaps the child.
+    // SIGTERM ends pacat and waitpid reaps it, while the reader thread goes on emptying the pipe.
+    // m_stop is set only after that, when pacat can write nothing more: it tells the reader that
+    // an empty pipe now means the end, so the join below returns even if end of stream never comes.
     if (m_pid > 0) {
-        m_stop = true;
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal: pacat may still be running, so wait again.
+        }
+        m_stop = true;
         m_pid = -1;
     }
     if (m_reader.joinable()) m_reader.join();
